The SysFont tests never establish that an underlined font actually draws its underline, so losing the line would go unnoticed. Pin down that underlining puts ink below a capital's baseline but inside the text cell, leaves the width unchanged, and survives copying the font.

The check on hBottom establishes that the last row of a capital's ink is GetAscent() - 1. It says nothing about the underline option of SysFont, which the constructor takes as its last argument. If that flag were dropped on its way to the platform font, a check that ink stays within some bound would still hold, because missing ink never breaks an upper bound. What is needed is a check that fails when the line is absent.

I compare the same text in a plain and an underlined font of the same face and size. The letter H suits this, since it has no ink of its own below the baseline, whereas a g or an underscore would hide a missing line. Comparing the two fonts also avoids fixing an exact underline row, which depends on the face's own data. Because three fonts have to be measured, a small InkBottom function next to FixedFont keeps the RenderText callback in one place. It starts at -1, so text without ink is distinguishable from ink on row 0.

Take an ascent of 18 as an example. The plain H ends on row 17, and the underlined H has to end on row 18 or lower, yet above GetHeight(). If the flag were lost, both calls would return 17 and EXPECT_GT would fail; today's hBottom check would still pass, since it only looks at a capital's own ink.

Two neighbouring properties belong in the same case. Widths are sums of glyph advances, so StringWidth("H") must be equal for both fonts. A copied SysFont gets its own platform font, so the style could be lost there even when the metrics agree; comparing the ink bottom of the copy with that of its source covers this. The platform header describes a clone as identical and the underline as part of the ink, so I expect these checks to hold without any change to the font code.

@@ -17,6 +17,13 @@
   Font* Duplicate() override { return new FixedFont(*this); }
   int StringWidth(const std::string& text) override { return 3 * int(text.size()); }
 };
+
+// The last row the text puts ink on, counted from 0 at the top of the cell; -1 without any ink.
+int InkBottom(SysFont& font, const std::string& text) {
+  int bottom = -1;
+  font.mHFont->RenderText(text, [&](int, int y, uint8_t) { bottom = std::max(bottom, y); });
+  return bottom;
+}
 
 }  // namespace
 
@@ -92,6 +99,19 @@
   EXPECT_EQ(hBottom, font.GetAscent() - 1);  // a capital sits on the baseline
 }
 
+TEST(SysFontTest, UnderlineIsInkBelowTheBaselineAndSurvivesACopy) {
+  SysFont plain(nullptr, "SansSerif", 14);
+  SysFont underlined(nullptr, "SansSerif", 14, 0, false, false, true);
+  // H has no ink of its own below the baseline, so any ink there is the underline.
+  EXPECT_GT(InkBottom(underlined, "H"), InkBottom(plain, "H"));
+  EXPECT_LT(InkBottom(underlined, "H"), underlined.GetHeight());
+  // The line takes no width of its own.
+  EXPECT_EQ(underlined.StringWidth("H"), plain.StringWidth("H"));
+
+  SysFont copy(underlined);
+  EXPECT_EQ(InkBottom(copy, "H"), InkBottom(underlined, "H"));
+}
+
 TEST(SysFontTest, DrawsNothingIntoAMemoryImage) {
   SysFont font(nullptr, "SansSerif", 12);
   MemoryImage image;
